The find window reads a large book off its own thread, but the tests barely cover what happens meanwhile. The one large-book test hands over a single book, and the session's book is tested only with a small file. Please add tests for the time while a large book is being read: newer books handed over (large, small or empty), the text changed or emptied, and the window closed and deleted. Also test a large session book loaded from a file. Results must come from the newest book and the latest text, because a stale result would confirm the wrong address.

The find window has two ways of taking a book. A small one is indexed inside refresh(), so results are there when a keystroke returns. One of more bytes than FindWindow::kReadHereBytes, which is 1 << 20, is read into the index on a thread, and reading() is true until the window has collected the result. The second way has many more states, because the user and the session can act between the start and the end of the reading.

The tests lean heavily on the first way. The end of newBookRefreshesTheResults() replaces a small book by an empty one, and searchesTheSessionsBook() works with a session book of 145 lines before the Ctrl-Z. largeBookIsSearchedInSlices() is the one that builds a book big enough for the thread, and it makes its window with that single book.

What is missing follows from the state that the FindWindow header declares. It has a waiting_ member for the newest book handed over while another was being read, a copying_ member for a session book that is copied a piece at a time, and a thread that must end before the window goes. A mistake in either of the first two could show as results from an old book. That is worse than a missing result, since lineConfirmed hands out a line number and its bytes, and whoever receives them would act on the wrong address.

A large book has to be cheap to build before I can use several of them. Today the loop sits inside largeBookIsSearchedInSlices() and appends blocks of 999 filler lines until there are at least 400000. I move it into a helper, repeatedLines(), which takes a count and returns exactly that many lines. The old test calls it with 400000, so there is one way to make such a book.

The exact count changes one detail of the old test. Appending blocks of 999 stops at 401 blocks, which is 400599 lines, so the entry titled "last" at index 399999 has 599 filler lines after it. With repeatedLines(400000) index 399999 really is the last line. The entries at 350000 and 399999 stay where they are, and filler lines match neither search, so the expectations of that test still hold.

The new cases do not need 400000 lines, since they are about the reading and not about a long search. A filler line has a 24-byte title field, a blank and a URL of 21 to 23 bytes, which makes about 50 bytes with its line end. So 40000 lines come to about 2 MB, safely past the 1048576 bytes of the limit. I do not test the limit itself, and each new case checks reading() directly, so a raised limit would fail loudly and not quietly turn the case into a small-book test.

For books handed over during a reading I want a table of sizes, because the interesting part is the order. The rows are large then large, large then small, large then empty, and large, large, small, large. The last one matters because a window that queued every book, or kept the first waiting one, could still pass the rows with only two books.

Each book carries its one match on a different line, counted back from its end by its turn, with a URL that contains the turn. For two large books the first has its match on line 39999 and the second on 39998, so a stale index would give 39999 where 39998 is expected. For a large book followed by 150 lines the answer is 148, and for the row with four books it is 39996. The URL also makes the confirmed bytes differ, so a right line number with another book's bytes fails as well.

The empty book is the edge case of that table. The text is still in the field, so the window should end with no rows, no current row and "0 件", the count the present test expects after a small book is replaced by an empty one. Return must then confirm nothing. I press Return in every row and let the expected list be empty where nothing is found, which keeps the test body free of a special branch for the key.

I check reading() once, after the first book, and not again after every handover. How a small book is treated while the thread is busy is the window's own business: it probably waits its turn, but a test that insisted on that would pin the mechanism and not the outcome. After the last handover I wait until searching() is false, which by its declaration covers both the reading and the slices, and then compare the rows.

The text can change during the reading too. I type "na", take it back with two Backspaces and type "last", all before events run, and expect an empty list at that moment and then line 39999 alone. The book also has a line that matches "na", at 20000, so a search for the earlier text would be noticed. Then I hand the same book over again and empty the field while it is read. The result has to be no rows and a blank count, because the reading message must not stay behind and "0 件" belongs to a text that found nothing.

Closing is the third thing a user can do. Esc during the reading must hide the window and confirm nothing. I then delete the form straight away, while the thread may still be working, since that is what happens when the program ends at that moment. A std::thread that is still joinable when it is destroyed ends the process, so a missing join would abort the test program. I do not wait for the reading after Esc, as that would let the thread end first and leave the risky order untested.

The session's book needs its own case, because refresh() with a BookState starts from a copy that is made in pieces and only then read. I write a large file with a Ctrl-Z and the whole book again behind it, load it the way searchesTheSessionsBook() does, and put matches on lines 99, 100 and 39999. Lines 99 and 100 lie on either side of the border between the 100 listed lines and the kept bytes, and 39999 is the last line before the Ctrl-Z. Three matches and no more show that the border is joined correctly and that nothing behind the Ctrl-Z is read. The BookState has to outlive the window, since the copy holds a pointer to it, so it is declared first.

I considered adding a case for Return pressed during the reading and leave it out of this work. The present large-book test covers Return during a search, and the header does not say what Return does before the index exists, so any expectation would be a guess. Everything I do assert rests on the header's comments or on behaviour the present tests already expect of small books. The opening comment also needs to name the reading, because it speaks of a large book only as searched in slices.

@@ -1,7 +1,7 @@
 // The find window on its own: what typing (and an input method's pre-edit
 // and commit) shows, the keys and the double click that confirm a line or
-// close the window, a new book, a large book searched in slices, and the
-// window's looks.
+// close the window, a new book, a large book read off the window's thread and
+// searched in slices, what is done to the window meanwhile, and its looks.
 
 #include "launcher/find_window.h"
 #include "platform/forms.h"
@@ -42,6 +42,19 @@
     lines[129] = entryLine("なぼき 101行目より後", "https://late.example/");
     return lines;
 }
+
+// A book of `count` lines: fillerLines(999) over and over.
+QByteArrayList repeatedLines(qsizetype count)
+{
+    QByteArrayList lines = fillerLines(999);
+    while (lines.size() < count)
+        lines << lines.mid(0, 999);
+    return lines.mid(0, count);
+}
+
+// At about 50 bytes a line this is well past FindWindow::kReadHereBytes, so such a book is read off
+// the window's thread.
+constexpr qsizetype kLargeLines = 40000;
 
 // What lineConfirmed delivered: the line counted from 0 and its bytes as they stand in the book.
 struct Confirmed {
@@ -174,8 +187,13 @@
     void keys();
     void doubleClickConfirmsThatLine();
     void newBookRefreshesTheResults();
+    void newestBookIsSearchedAfterReading_data();
+    void newestBookIsSearchedAfterReading();
     void searchesTheSessionsBook();
+    void searchesALargeSessionBook();
     void largeBookIsSearchedInSlices();
+    void textChangedWhileReading();
+    void closesWhileReading();
     void looks();
 };
 
@@ -328,6 +346,47 @@
     QCOMPARE(emptied.ui()->LabelCount->text(), QStringLiteral("0 件"));
 }
 
+void TestFindWindow::newestBookIsSearchedAfterReading_data()
+{
+    QTest::addColumn<QList<qsizetype>>("sizes");  // of the books, in the order they are handed over
+    QTest::addColumn<QList<qsizetype>>("lines");  // found in the last of them, from 0
+    QTest::addColumn<QString>("count");
+
+    using L = QList<qsizetype>;
+    QTest::newRow("large, large") << L{kLargeLines, kLargeLines} << L{39998} << "1 件";
+    QTest::newRow("large, small") << L{kLargeLines, 150} << L{148} << "1 件";
+    QTest::newRow("large, empty") << L{kLargeLines, 0} << L{} << "0 件";
+    QTest::newRow("several") << L{kLargeLines, kLargeLines, 150, kLargeLines} << L{39996} << "1 件";
+}
+
+void TestFindWindow::newestBookIsSearchedAfterReading()
+{
+    QFETCH(QList<qsizetype>, sizes);
+    QFETCH(QList<qsizetype>, lines);
+    QFETCH(QString, count);
+    // Every book has its match on another line and with another URL, so a result tells which book
+    // it came from.
+    const auto bookAt = [&sizes](qsizetype turn) {
+        QByteArrayList book = repeatedLines(sizes[turn]);
+        if (!book.isEmpty())
+            book[book.size() - 1 - turn] = entryLine("ナボキ", "http://book" + QByteArray::number(turn) + ".example/");
+        return book;
+    };
+    Window w(bookAt(0));
+    w.run({"commit:なぼき"});
+    QVERIFY(w.form->reading());
+    for (qsizetype turn = 1; turn < sizes.size(); ++turn)
+        w.setBook(bookAt(turn));
+    QTRY_VERIFY(!w.form->searching());
+    QCOMPARE(w.shownLines(), lines);
+    QCOMPARE(w.currentRow(), lines.isEmpty() ? -1 : 0);
+    QCOMPARE(w.ui()->LabelCount->text(), count);
+    w.key(Qt::Key_Return);
+    const QList<Confirmed> expected =
+        lines.isEmpty() ? QList<Confirmed>{} : QList<Confirmed>{{lines[0], w.book[lines[0]]}};
+    QCOMPARE(w.confirmed, expected);
+}
+
 void TestFindWindow::searchesTheSessionsBook()
 {
     // The book as the session holds it after a load: the listed lines and
@@ -350,11 +409,31 @@
     QCOMPARE(w.confirmed, (QList<Confirmed>{{139, fillerLines(140).last()}}));
 }
 
+void TestFindWindow::searchesALargeSessionBook()
+{
+    // The matches are the last listed line, the first one past it, and the last before the Ctrl-Z.
+    QByteArrayList lines = repeatedLines(kLargeLines);
+    for (qsizetype line : {99, 100, 39999})
+        lines[line] = entryLine("ナボキ", "http://match" + QByteArray::number(line) + ".example/");
+    QTemporaryDir dir;
+    BookState book;  // before the window, which copies from it between events
+    book.BookFileName = testing_support::pathIn(dir, "large.txt");
+    testing_support::writeAll(book.BookFileName,
+                              testing_support::bookBytes(lines) + "\x1a" + testing_support::bookBytes(lines));
+    commitLoad(book, book.BookFileName, readBook(book.BookFileName));
+    Window w;
+    w.form->refresh(book);
+    QVERIFY(w.form->reading());
+    w.run({"commit:なぼき"});
+    QTRY_VERIFY(!w.form->searching());
+    QCOMPARE(w.shownLines(), (QList<qsizetype>{99, 100, 39999}));
+    w.run({"Down", "Return"});
+    QCOMPARE(w.confirmed, (QList<Confirmed>{{100, lines[100]}}));
+}
+
 void TestFindWindow::largeBookIsSearchedInSlices()
 {
-    QByteArrayList lines = fillerLines(999);
-    while (lines.size() < 400000)
-        lines << lines.mid(0, 999);
+    QByteArrayList lines = repeatedLines(400000);
     lines[350000] = entryLine("ナボキ", "http://far.example/");
     lines[399999] = entryLine("last", "http://navoki.example/");
     Window w(lines);
@@ -378,6 +457,39 @@
     w.key(Qt::Key_Return);
     QCOMPARE(w.confirmed, (QList<Confirmed>{{399999, lines[399999]}}));
     QVERIFY(!w.form->searching());
+}
+
+void TestFindWindow::textChangedWhileReading()
+{
+    QByteArrayList lines = repeatedLines(kLargeLines);
+    lines[20000] = entryLine("ナボキ", "http://navoki.example/");
+    lines[39999] = entryLine("last", "http://last.example/");
+    Window w(lines);
+    w.run({"type:na", "Backspace", "Backspace", "type:last"});
+    QVERIFY(w.form->reading());
+    QCOMPARE(w.shownLines(), QList<qsizetype>{});
+    QTRY_VERIFY(!w.form->searching());
+    QCOMPARE(w.shownLines(), (QList<qsizetype>{39999}));
+
+    // Emptied during the reading, the field ends with no count, not with 0 or the reading message.
+    w.setBook(lines);
+    QVERIFY(w.form->reading());
+    w.ui()->EditFind->selectAll();
+    w.run({"Backspace"});
+    QTRY_VERIFY(!w.form->searching());
+    QCOMPARE(w.shownLines(), QList<qsizetype>{});
+    QCOMPARE(w.ui()->LabelCount->text(), QString());
+}
+
+void TestFindWindow::closesWhileReading()
+{
+    Window w(repeatedLines(kLargeLines));
+    QVERIFY(w.form->reading());
+    w.run({"type:line", "Escape"});
+    QVERIFY(!w.form->isVisible());
+    // Deleted at once, while the thread that reads the book may still be at work.
+    w.form.reset();
+    QVERIFY(w.confirmed.isEmpty());
 }
 
 void TestFindWindow::looks()
